In the settings window, the control names, the quality texts and the number of quality buttons are written out by hand both in the form design and in the handlers. Guarded handler steps fail silently, so a misspelt name or a stale count would quietly lose a setting instead of showing up. State each of these facts once, so that adding or moving a quality button takes one entry and a button that does not fit inside the quality frame stops the build. The designed window and its behaviour must stay exactly as they are today.

The settings window ties its design to its handlers through bare string literals. `Design` declares `"chkCursor"`, `"fraQuality"`, `"Option1"` and the rest, and `Form_Load`, `Unload`, `Click`, `Option1_Click` and the `Flash` accessor spell the same names again. Nothing in the language connects the two spellings, so they agree only because somebody typed them the same way.

That would be a minor annoyance if a mistake were loud, but here it is quiet. The toolkit's `Window` refuses an unknown control name with `PlatformError`, and most of the handlers run their work inside `Step`, whose comment says that a step that fails ends silently. If the name in the `CheckBoxValue` call in `Unload` were misspelt, the window would still close normally and the cursor setting would simply not be written. In `Click`, a misspelt name matches none of the branches, so the button does nothing.

The quality buttons have a second hazard, which is the count. `kQualityOptions` is the literal 5, while the buttons themselves are five separate `MakeControl` calls inside `Design`. The loop in `Form_Load` trusts the constant, so the constant and the list have to be kept in step by hand.

Suppose someone adds a sixth button captioned "Medium" with index 5 and forgets the constant. With "Medium" in the store, the present loop visits indexes 0 to 4, finds no equal caption and selects nothing. The frame's tag then keeps its designed "High", and `Unload` writes that tag, so closing the window replaces the user's "Medium" with "High". If the count comes from the list of buttons, the loop also visits index 5 and selects the button. `Option1_Click` then puts "Medium" into the tag, and `Unload` stores "Medium".

I therefore put the facts about the buttons into one table, `kQualityOptions`, with a row per button that holds its caption, top and width. The position in the table is the index in the control array, and `kQualityCount` comes from `std::size`. The left edge, the height and the first tab index are common to all the buttons, so they become constants beside the table instead of columns with the same value in every row.

The tab indexes need a little care. Today the buttons have tab indexes 5 to 9 in the same order as their array indexes 0 to 4, so `kFirstOptionTab + index` reproduces them. The label after them has 10, which is `kFirstOptionTab + kQualityCount`. Deriving the label's value as well means that a sixth button takes 10 and moves the label to 11, where a literal 10 would give two controls the same tab index.

The array order is not the visual order. "High" has index 3 but sits second in the frame at top 480, and "AutoLow" has index 1 but sits at 960. It would be tempting to sort the table by position, but that would change which index each caption has, and other code or a test may well address a button by index. I keep the index order and say in a comment that the place on the window follows from `Top`.

As a check on the values, the row at index 3 is "High" with top 480 and width 675. The present call passes left 120, top 480, width 675, height 195, tab 8, container `"fraQuality"` and index 3. `MakeQualityOption(3)` passes `kOptionLeft` 120, top 480, width 675, `kOptionHeight` 195, tab 5 + 3 = 8, the same container and index 3, so the resulting `ControlDesign` is identical. The order in `d.Controls` also holds: the five controls up to the frame come first, then the buttons by index, then the label.

Once adding a button is a matter of one row, the easiest mistake left is a row that falls outside the frame. The frame is 1575 by 1515. The lowest button now ends at 1200 + 195 = 1395 and the widest at 120 + 1095 = 1215, so all of them fit. A sixth row at top 1440 would end at 1635 and be cut off. Every value involved is a compile-time constant, so a `static_assert` over the table catches this in the build, and the author has to enlarge the frame deliberately. The frame's size becomes two constants that the design and the assertion share.

For the names I choose plain `constexpr char` arrays. `MakeControl` takes `const char*`, the `Window` calls take `const std::string&`, and the comparison in `Click` works with either, so no call needs a conversion. An enum with a lookup function would be stricter, but the toolkit speaks in strings, and the extra layer would only translate back to them. `"Label1"` stays a literal in the design, because no handler in these places addresses it.

The quality texts "Low" and "High" also appear outside the button list. `Resize` sets "Low" while the player moves, and `Design` uses "High" for the player and for the frame's tag. Both are meant to be one of the offered qualities, so `kLowQuality` and `kHighQuality` feed the table as well as those uses. I considered `settings::kDefaultQuality` for the design, but that is the fallback for an absent stored value, and tying the window's designed state to it would be a separate decision. Likewise the player's designed left and top, 1800 and 120, are the values of `kFlashLeft` and `kMargin`, so the design can take them from there. Its designed width and height stay literals, because they do not follow from the margins.

I deliberately leave the structure of the handlers alone. `Option1_Click` reads the caption twice, in two separate steps, and reading it once would look neater. However, the two steps are independent today: if the player refuses the quality, the tag is still set. For the same reason the loop still reads the stored quality on every pass and still compares it with the caption the control shows, not with the table. Comparing with the table would skip a call that can fail, and a failing test inside `Passes` probably has a meaning that should not shift here.

Existing tests build windows directly from `frmConfig::Design()`, so they depend on the design staying the same. A test worth having compares the five `Option1` entries field by field, including the indexes, the tab indexes 5 to 9 and the container, and checks that the label keeps tab 10. A second one stores each of the five captions in turn, loads the window, closes it and expects the same text back in the store. That round trip covers the table, the loop, the tag and the shared names together. The fit of the buttons inside the frame needs no test at run time, since the build itself fails when it is broken.

@@ -1,6 +1,7 @@
 #include "config/frmConfig.h"
 
 #include <exception>
+#include <iterator>
 
 #include "display/player_control.h"
 #include "settings/settings.h"
@@ -20,7 +21,60 @@
 constexpr WinTwips kFlashLeft{1800};
 constexpr WinTwips kMargin{120};
 
-constexpr int kQualityOptions = 5;
+// The names of the controls that the handlers address. The window refuses a name its design does
+// not hold, and a guarded step swallows that refusal, so a misspelt name would go unnoticed: the
+// design and the handlers both take the names from here.
+constexpr char kFlashName[] = "Flash";
+constexpr char kChangeName[] = "cmdChange";
+constexpr char kCursorName[] = "chkCursor";
+constexpr char kBackName[] = "cmdBack";
+constexpr char kFrameName[] = "fraQuality";
+constexpr char kOptionName[] = "Option1";
+
+// The qualities the window sets by itself: while it moves the player, and as designed.
+constexpr char kLowQuality[] = "Low";
+constexpr char kHighQuality[] = "High";
+
+// One option button of the quality frame.
+struct QualityOption {
+  const char* Caption;  // also the quality's text, for the player and for the store
+  int Top;
+  int Width;
+};
+
+// The buttons in the order of their indexes in the control array, which is their tab order too.
+// Their place on the window follows from Top, not from this order.
+constexpr QualityOption kQualityOptions[] = {
+    {kLowQuality, 240, 675},
+    {"AutoLow", 960, 1035},
+    {"AutoHigh", 1200, 1095},
+    {kHighQuality, 480, 675},
+    {"Best", 720, 675},
+};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityOptions));
+
+// What the buttons have in common, and the size of the frame that holds them, in twips.
+constexpr int kOptionLeft = 120;
+constexpr int kOptionHeight = 195;
+constexpr int kFirstOptionTab = 5;
+constexpr int kFrameWidth = 1575;
+constexpr int kFrameHeight = 1515;
+
+constexpr bool OptionsFitFrame() {
+  for (const QualityOption& option : kQualityOptions) {
+    if (kOptionLeft + option.Width > kFrameWidth) return false;
+    if (option.Top + kOptionHeight > kFrameHeight) return false;
+  }
+  return true;
+}
+static_assert(OptionsFitFrame(), "a quality button reaches outside its frame");
+
+// The design of the quality button with that index.
+ControlDesign MakeQualityOption(int index) {
+  const QualityOption& option = kQualityOptions[index];
+  return MakeControl(kOptionName, ControlKind::OptionButton, option.Caption, kOptionLeft, option.Top, option.Width,
+                     kOptionHeight, kFirstOptionTab + index, kFrameName, index);
+}
 
 // One step of a handler that goes on past failures: a step that fails ends silently.
 template <class F>
@@ -59,24 +113,24 @@
   d.ClientWidth = WinTwips(6330);
   d.ClientHeight = WinTwips(3570);
 
-  ControlDesign flash = MakeControl("Flash", ControlKind::Player, "", 1800, 120, 4035, 3075, 0);
-  flash.Player.Quality2 = T("High");
+  ControlDesign flash =
+      MakeControl(kFlashName, ControlKind::Player, "", kFlashLeft.value, kMargin.value, 4035, 3075, 0);
+  flash.Player.Quality2 = T(kHighQuality);
   // The quality the window stores when it closes; only Option1_Click changes it.
-  ControlDesign quality = MakeControl("fraQuality", ControlKind::Frame, "Quality", 60, 1800, 1575, 1515, 4);
-  quality.Tag = T("High");
+  ControlDesign quality =
+      MakeControl(kFrameName, ControlKind::Frame, "Quality", 60, 1800, kFrameWidth, kFrameHeight, 4);
+  quality.Tag = T(kHighQuality);
   d.Controls = {
       flash,
-      MakeControl("cmdChange", ControlKind::CommandButton, "Change SWF", 120, 300, 1515, 435, 1),
-      MakeControl("chkCursor", ControlKind::CheckBox, "Show Cursor", 240, 1380, 1275, 315, 2),
-      MakeControl("cmdBack", ControlKind::CommandButton, "BackGround", 120, 780, 1515, 495, 3),
+      MakeControl(kChangeName, ControlKind::CommandButton, "Change SWF", 120, 300, 1515, 435, 1),
+      MakeControl(kCursorName, ControlKind::CheckBox, "Show Cursor", 240, 1380, 1275, 315, 2),
+      MakeControl(kBackName, ControlKind::CommandButton, "BackGround", 120, 780, 1515, 495, 3),
       quality,
-      MakeControl("Option1", ControlKind::OptionButton, "Low", 120, 240, 675, 195, 5, "fraQuality", 0),
-      MakeControl("Option1", ControlKind::OptionButton, "AutoLow", 120, 960, 1035, 195, 6, "fraQuality", 1),
-      MakeControl("Option1", ControlKind::OptionButton, "AutoHigh", 120, 1200, 1095, 195, 7, "fraQuality", 2),
-      MakeControl("Option1", ControlKind::OptionButton, "High", 120, 480, 675, 195, 8, "fraQuality", 3),
-      MakeControl("Option1", ControlKind::OptionButton, "Best", 120, 720, 675, 195, 9, "fraQuality", 4),
-      MakeControl("Label1", ControlKind::Label, "(ESC for quit Screen Saver)", 60, 3360, 1590, 435, 10),
   };
+  for (int i = 0; i < kQualityCount; ++i) d.Controls.push_back(MakeQualityOption(i));
+  // The label comes after the last quality button in the tab order.
+  d.Controls.push_back(MakeControl("Label1", ControlKind::Label, "(ESC for quit Screen Saver)", 60, 3360, 1590, 435,
+                                   kFirstOptionTab + kQualityCount));
   return d;
 }
 
@@ -91,7 +145,7 @@
   window_->Show();
 }
 
-platform::PlayerControl& frmConfig::Flash() { return window_->Player("Flash"); }
+platform::PlayerControl& frmConfig::Flash() { return window_->Player(kFlashName); }
 
 void frmConfig::PlayMovie(const Text& path) {
   Load();
@@ -111,15 +165,15 @@
   Step([&] { PlayMovie(GetSetting(store, kFile, kAnim, DefaultMoviePath(p_.process))); });
   // A cursor flag that does not convert ticks the box.
   if (Passes([&] { return TextToBool(GetSetting(store, kOption, kShowCursor, kDefaultShowCursor)).value_or(true); }))
-    Step([&] { window_->SetCheckBoxValue("chkCursor", 1); });
+    Step([&] { window_->SetCheckBoxValue(kCursorName, 1); });
   // Selecting the option whose caption is the stored quality runs Option1_Click, which records
   // it in the frame's tag. Every index is visited.
-  for (int i = 0; i < kQualityOptions; ++i) {
+  for (int i = 0; i < kQualityCount; ++i) {
     const bool matches = Passes([&] {
       const Text stored = GetSetting(store, kOption, kQuality, kDefaultQuality);
-      return stored == window_->ControlCaption("Option1", i);
+      return stored == window_->ControlCaption(kOptionName, i);
     });
-    if (matches) Step([&] { window_->SetOptionValue("Option1", i, true); });
+    if (matches) Step([&] { window_->SetOptionValue(kOptionName, i, true); });
   }
 }
 
@@ -128,7 +182,7 @@
   // The player redraws at its lowest quality while it is moved.
   Text held;  // stays empty when the reading fails
   Step([&] { held = Flash().GetQuality2(); });
-  Step([&] { Flash().SetQuality2(T("Low")); });
+  Step([&] { Flash().SetQuality2(T(kLowQuality)); });
   Step([&] {
     const WinTwips width = window_->ScaleWidth() - kFlashLeft - kMargin;
     const WinTwips height = window_->ScaleHeight() - kMargin - kMargin;
@@ -150,24 +204,24 @@
   platform::SettingsStore& store = p_.store;
   Step([&] { SaveSetting(store, kFile, kAnim, Flash().GetMovie()); });
   Step([&] { SaveSetting(store, kOption, kBackColor, ColorToText(Flash().GetBackgroundColor())); });
-  Step([&] { SaveSetting(store, kOption, kShowCursor, CheckStateToText(window_->CheckBoxValue("chkCursor"))); });
-  Step([&] { SaveSetting(store, kOption, kQuality, window_->Tag("fraQuality")); });
+  Step([&] { SaveSetting(store, kOption, kShowCursor, CheckStateToText(window_->CheckBoxValue(kCursorName))); });
+  Step([&] { SaveSetting(store, kOption, kQuality, window_->Tag(kFrameName)); });
 }
 
 void frmConfig::Click(const std::string& control, int Index) {
   if (!window_) return;
-  if (control == "Option1") {
+  if (control == kOptionName) {
     Option1_Click(Index);
-  } else if (control == "cmdChange") {
+  } else if (control == kChangeName) {
     cmdChange_Click();
-  } else if (control == "cmdBack") {
+  } else if (control == kBackName) {
     cmdBack_Click();
   }
 }
 
 void frmConfig::Option1_Click(int Index) {
-  Step([&] { Flash().SetQuality2(window_->ControlCaption("Option1", Index)); });
-  Step([&] { window_->SetTag("fraQuality", window_->ControlCaption("Option1", Index)); });
+  Step([&] { Flash().SetQuality2(window_->ControlCaption(kOptionName, Index)); });
+  Step([&] { window_->SetTag(kFrameName, window_->ControlCaption(kOptionName, Index)); });
 }
 
 void frmConfig::cmdChange_Click() {
